In nuv_utility_mdl, the way a failure is reported to the host and the release of the scratch reals are written out twice, once for a refused allocation and once after the evaluation. State that ending once, so the two paths cannot drift apart. Results must not change.

nuv_utility_mdl has two endings once it has asked DMS_ALLOCR for the scratch reals. If handle or offset is 0, it frees the handle, sets *error to 1 and mode to -1, and returns. After the evaluation it tests *error, applies the same two assignments when the code is nonzero, and then frees the handle. The convention of error 1 with mode -1 is therefore spelled out twice, and so is the duty to call DMS_ATFREE. The later copy even needs a comment pointing back to the allocation failure to say that they agree. Someone who changes one copy can easily miss the other.

I put the shared ending into a local lambda, finish, which takes whether the call failed. It needs handle, error and mode, which are all in scope at that point, so a lambda capturing them by reference is shorter than a file-level helper with three parameters. I also considered having the refused allocation set *error and fall through to the common ending. That would mean wrapping the whole evaluation in another condition, which reads worse than the early return.

The results stay as they are. If the evaluation leaves *error at 3, the present lines turn it into 1, set mode to -1 and free the handle, and finish(true) does the same. If it leaves 0, finish(false) touches neither value and only frees the handle. A refused allocation still gives 1 and -1 without reaching the evaluation. The one difference is that on this path the two values are now set before DMS_ATFREE instead of after it. That routine receives only the handle, and a handle of 0 is nothing to release, so the order should not matter.

A test should pin down three endings: a refused allocation, an evaluation that returns a nonzero code other than 1, and a successful one where mode keeps its value. In each of them, no scratch allocation should remain afterwards.

@@ -149,11 +149,18 @@
   int64_t handle = 0, offset = 0;
   // Scratch of ncomp reals in b0; DMS_ATFREE releases it on both paths below.
   DMS_ALLOCR(ncomp, handle, offset, DMS_IPOFF1);
+  // Ends the call on either path: a failure of any kind is error 1 and mode -1 to the host, and
+  // the scratch is released.
+  const auto finish = [&](bool failed) {
+    if (failed) {
+      *error = 1;
+      mode = -1;
+    }
+    DMS_ATFREE(handle);
+  };
   if (handle == 0 || offset == 0) {
     // Nothing to evaluate with: a failure, and the host is not called.
-    DMS_ATFREE(handle);
-    *error = 1;
-    mode = -1;
+    finish(true);
     return;
   }
   double* factors = &b0[offset];
@@ -181,14 +188,8 @@
                     real1, real2, word(block, kInt1), word(block, kInt2), options,
                     word(block, kPassed), mu1, mu2, *error, 32);
   }
-  // A failed evaluation reaches the host through the error flag.
-  if (*error != 0) {
-    *error = 1;
-    // Any nonzero code is flattened to 1, and mode -1 tells the host of the failure, as on the
-    // allocation failure above.
-    mode = -1;
-  }
-  DMS_ATFREE(handle);
+  // Any nonzero code from the evaluation is a failure.
+  finish(*error != 0);
 }
 
 extern "C" void nuv_utility_init(int64_t& block, int64_t&, int64_t& status) {
